The command line's tests cover standard input that ends, but not standard input that fails while it is being read. Add coverage for a read error partway through, for markup printing and for a document saved to a file. The run should exit with the failure status, give the system's reason, and not pass off the unfinished text as a complete line, because that would silently lose data.

The Terminal interface gives readInput three outcomes: a count of bytes, 0 at the end of the input, and -1 with the system's reason in error. The StringTerminal used by the tests produces only the first two, because its readInput ignores the error parameter and returns 0 once its string is used up. No test built on it can therefore reach the third outcome. That matters because confusing -1 with 0 is an easy mistake, and its effect is a truncated result with a success status.

I want a terminal that hands over some text and then fails on every further read. StringTerminal is final and belongs to another header, so I neither derive from it nor give it a new field. A small class beside the fixture can hold a StringTerminal and forward to it, and of the calls it forwards only readInput behaves differently: while text remains it delegates, and afterwards it sets error to "Input/output error" and returns -1. Output and messages still collect in the inner object's strings. giveBackInput keeps the interface's empty default, which suits an input that cannot go back.

The text before the failure has to end without a line end, since that is where a failure and an end differ. Take --print with "ABC\nA". With a StringTerminal the read after that text returns 0, so the trailing A is a legitimate last line and the run is a success. With the failing terminal the same read returns -1, so the expected output is kAbc and one line end, with no markup for the A, and the status is kExitFailure. ABC itself should still appear, because its line was complete before the failure.

The second case is --document with -o /work/page.html and the input "ABC", again without a line end. Here the run still needs to know whether the line goes on, so it has to read again and meets the failure. Standard output must stay empty and the fake file output must hold no file. I check files.files rather than files.writes, because the documented promise is that no file has been written after an error. Whether the save is started before the input is read is an internal matter that this test should not fix.

For the message I check that it starts with "honomitsu: " and contains the reason. The header promises that messages name the program and the bad thing, and the reason is what a user needs in order to act. The words between the two are probably similar to those for a failed standard output, but that still has to be checked, so I leave them open rather than pin a guess. Each case builds its own terminal, so no output carries over between them, and the arguments' first entry labels a failed check. The program itself needs no change for this, as the interface already documents the behaviour that the cases expect.

@@ -21,6 +21,27 @@
 // halfway, where 255 / 2 = 127.5 is written as hex 80 in both channels.
 const std::string kAbc = "<font color=\"#FF0000\">A</font><font color=\"#800080\">B</font>"
                          "<font color=\"#0000FF\">C</font>";
+
+// Standard input that gives its text and then fails on every further read, as a bad disk would.
+// The input of a StringTerminal can only end. What the run writes is in streams.
+class FailingInputTerminal final : public command_line::Terminal {
+  public:
+    explicit FailingInputTerminal(std::string text) : streams(std::move(text)) {}
+
+    std::ptrdiff_t readInput(char* buffer, std::size_t size, std::string& error) override {
+        if (!streams.input.empty()) {
+            return streams.readInput(buffer, size, error);
+        }
+        error = "Input/output error";
+        return -1;
+    }
+    bool writeOutput(std::string_view bytes, std::string& error) override {
+        return streams.writeOutput(bytes, error);
+    }
+    void writeError(std::string_view message) override { streams.writeError(message); }
+
+    StringTerminal streams;
+};
 
 // Googletest builds a new fixture for each test, so terminal and files start empty there. Within
 // one test they carry over from run to run, and a test with several runs has to clear what it
@@ -300,6 +321,29 @@
     }
 }
 
+// A failed read is not the end of the input. Both texts stop without a line end, and what stands
+// there would be a good last line at a true end, but here the rest of it is lost.
+TEST_F(CommandLineRun, AnInputThatCannotBeReadExitsOne) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::string input;
+        std::string output;
+    } cases[] = {
+        {{"--print"}, "ABC\nA", kAbc + "\n"},
+        {{"--document", "-o", "/work/page.html"}, "ABC", ""},
+    };
+    for (const auto& c : cases) {
+        FailingInputTerminal failing(c.input);
+        EXPECT_EQ(command_line::RunCommandLine(c.arguments, failing, files), kExitFailure)
+            << c.arguments.front();
+        EXPECT_EQ(failing.streams.output, c.output) << c.arguments.front();
+        const std::string& errors = failing.streams.errors;
+        EXPECT_TRUE(errors.starts_with("honomitsu: ")) << errors;
+        EXPECT_NE(errors.find("Input/output error"), std::string::npos) << errors;
+    }
+    EXPECT_TRUE(files.files.empty());
+}
+
 TEST_F(CommandLineRun, AUsageErrorExitsTwoBeforeReadingAnything) {
     EXPECT_EQ(run({"--print", "--size", "8"}, "ABC\n"), kExitUsage);
     EXPECT_EQ(terminal.errors, "honomitsu: --size: 8 is not in 1..7\n");
